The image description tests say too little about what a description run leaves in the caller's rows and maxima. A cancelled run has only two of its rows checked and is never split over threads. A refused grid is tried only wider than the image, and its maximum is ignored. No case passes the maxima of an earlier image on to the next, although that is a documented use. Please cover these cases, together with an empty selection, an unset cancel flag, partial objects' effect on the maxima, and normalising that stops mid-table. Existing checks must stay.

The cases here describe an image and then look at what came back, but several of them look at very little. A description run writes into two buffers that the caller owns, the rows and the per-feature maxima. What those buffers hold after a run that stops, refuses or follows another run matters as much as the values of a run that completes. I want the checks to cover those outcomes.

The clearest example is `CancelStopsAfterTheCurrentObject`. It raises the flag when the third object is reported, then requires that `d.rows[2]` is not -1 and that `d.rows[3]` is -1. The image is 20 x 20 and the object size is 5, so there are 16 rows of one value. If a stopped run wrote into row 10, both checks would still pass. They would also pass if row 2 held a wrong number, because any value other than -1 is accepted.

I keep both checks and add a comparison with an uncancelled run over the same planes. Rows 0 to 2 must equal the rows of that run, and rows 3 to 15 must still hold -1. In the example above, the stray write to row 10 now fails with its index in the message, and so does a wrong value in row 2.

That test also runs on the default single thread. Once the objects are split over threads, the exact stopping point is no longer fixed, so I cannot ask for three rows in a given position. What I can ask is that each row is either complete and correct or untouched in all its columns. A half-written row would be the worst result for a caller, because it looks like data.

The number of filled rows still has limits. When the callback for the third object sets the flag, three objects have been counted. The thread that set it stops there. Each other thread can have at most one object in hand or waiting to be reported, and it reads the flag after that object. The count therefore lies between 3 and 3 + `threads` - 1, which is 3 to 5 for three threads. This relies on the flag being read after every object and on callbacks not overlapping, and `DescribeControl` documents both. With 88 objects in the 61 x 47 image there is always work left, so the run must report that it is incomplete.

I considered asserting the maxima after a cancelled run as well, but I leave them out. A split run probably gathers maxima per thread and merges them at some point, and the documented contract only speaks about the rows that were not reached. A check on the maxima would pin an implementation detail. For the same reason I do not test a flag raised on the very last object.

The opposite case belongs in the splitting test. There the control has no cancel flag at all, so nothing shows that a flag which is present but never set leaves the run alone. I pass such a flag in that loop, and the checks after the run then cover it for every thread count.

The refusal case uses a 16 x 8 grid on an 8 x 8 image and checks only the return value and the rows. The variable `maximum` is passed in and never read again, so a run that raised it before refusing would go unnoticed. I read it back, and I also count the progress calls, which must stay at zero when nothing is described.

The shape of the wrong grid matters too. A check that compared widths only would refuse 16 x 8 but accept 8 x 16, which reads below the image. A check that only guarded against reading outside the planes would accept 4 x 8, which lies inside the image and silently leaves half of it undescribed. The contract refuses any grid cut for another image size, so I loop over all three shapes. The original grid stays first and keeps its row check.

The maxima have a second documented use: a caller may pass the maxima of an earlier image so that two images share them. I describe two random images of different sizes with one evaluator and one maxima vector, on one thread and on three. Each image's rows must equal those of a run on its own, which also shows that the evaluator carries no stale edge map from the first image into the second. Each shared maximum must be the larger of the two separate ones.

I also want a case with numbers that can be checked by eye. A uniform image of grey 200 has an average grey of 200 in every object, and one of grey 50 has 50. If the bright image is described first and the dark one second, the shared maximum must remain 200. Normalising then gives 1 and 0.25. With a maximum of its own the dark image would also become 1, and the difference between the images would be lost. The order is deliberate, because a run that overwrote the maximum instead of raising it would leave 50 there.

`CancelLeavesTheRemainingRows` has one column, so it cannot distinguish a stop after a row from a stop after a single value. I add a table of two rows and three columns, {2, 3, 8, 4, 5, 6}, with maxima {2, 0, 4}. With the flag already set, the first row becomes 1, 3, 2 and the second stays 4, 5, 6. Clearing the flag and normalising the second row on its own gives 2, 5, 1.5 and a true return value. The zero maximum in the middle column also shows that an untouched column does not end the row early.

Two smaller gaps concern the same buffers. With an empty selection the present case only sees vectors of size zero, so it cannot notice a write. I call `DescribeImage` directly with one sentinel row value and one sentinel maximum and require both to survive. For the texture and Zernike features, the partial objects give zeros, so each maximum must come from the two full objects. Those values are never negative, which makes the larger of the first two rows the exact expectation.

For the threaded cancel I put the row comparison in a small function beside `Describe`, because the loop would otherwise bury the limits it is there to check. It works out the row width from the maxima, so it does not depend on the feature mask. The file already calls `std::max` without including `<algorithm>`, and the new cases use it more, so I include that header and `<vector>` directly. Nothing outside the tests has to change, since every expectation follows from the documented behaviour.

@@ -1,6 +1,8 @@
 // Describing objects and images, and normalising the descriptions.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,24 @@
     return DescribePlanes(planes, size, mask, EdgeParameters{1, 30}, control);
 }
 
+// The number of rows a stopped run filled. A filled row must equal that of `full`, the same run not
+// stopped; every other row must hold the -1 fill in all its columns.
+int CountFilledRows(const DescribedPlanes& stopped, const DescribedPlanes& full)
+{
+    const std::size_t F = full.maxima.size();
+    const std::vector<float> fill(F, -1.0f);
+    int filled = 0;
+    for (std::size_t start = 0; start < full.rows.size(); start += F) {
+        const std::vector<float> row(stopped.rows.begin() + start, stopped.rows.begin() + start + F);
+        if (row == fill)
+            continue;
+        ++filled;
+        EXPECT_EQ(row, std::vector<float>(full.rows.begin() + start, full.rows.begin() + start + F))
+            << "object " << start / F;
+    }
+    return filled;
+}
+
 } // namespace
 
 TEST(ImageDescriptionTest, RowsHoldEachSelectedProbeFunctionInBitOrder)
@@ -96,6 +116,10 @@
     for (int k : {2, 3, 4, 5})
         for (int j = 0; j < 12; ++j)
             EXPECT_EQ(d.rows[k * 12 + j], 0.0f) << k << " " << j;
+    // None of these values is negative, so the zeros above never set a maximum: it comes from one
+    // of the two full objects.
+    for (int j = 0; j < 12; ++j)
+        EXPECT_EQ(d.maxima[j], std::max(d.rows[j], d.rows[12 + j])) << j;
 }
 
 TEST(ImageDescriptionTest, SplittingOverThreadsChangesNothing)
@@ -106,6 +130,9 @@
     for (int threads : {2, 3, 7, 1000}) {
         DescribeControl control;
         control.threads = threads;
+        // A flag that is there but never set must not stop any thread.
+        const std::atomic<bool> cancel{false};
+        control.cancel = &cancel;
         std::atomic<int> calls{0};
         int last = 0;
         bool increasing = true;
@@ -123,6 +150,34 @@
         EXPECT_EQ(split.maxima, single.maxima) << threads;
         EXPECT_EQ(calls.load(), 11 * 8);
         EXPECT_TRUE(increasing);
+    }
+}
+
+TEST(ImageDescriptionTest, MaximaOfAnEarlierImageCarryOver)
+{
+    // The sizes differ, so an edge map left over from the first image would show in the rows of
+    // the second.
+    const PixelPlanes first = RandomPlanes(23, 18, 2);
+    const PixelPlanes second = RandomPlanes(31, 12, 9);
+    const DescribedPlanes firstAlone = Describe(first, 5, kAllFeatures);
+    const DescribedPlanes secondAlone = Describe(second, 5, kAllFeatures);
+    const FeatureSelection selection(kAllFeatures);
+    const EdgeParameters edges{1, 30};
+    for (int threads : {1, 3}) {
+        DescribeControl control;
+        control.threads = threads;
+        FeatureEvaluator evaluator;
+        std::vector<float> maxima(selection.Count(), kMaximaStart);
+        std::vector<float> firstRows(firstAlone.rows.size(), -1.0f);
+        std::vector<float> secondRows(secondAlone.rows.size(), -1.0f);
+        ASSERT_TRUE(DescribeImage(evaluator, first, SubimageGrid(23, 18, 5), selection, edges, firstRows.data(),
+                                  maxima.data(), control));
+        ASSERT_TRUE(DescribeImage(evaluator, second, SubimageGrid(31, 12, 5), selection, edges, secondRows.data(),
+                                  maxima.data(), control));
+        EXPECT_EQ(firstRows, firstAlone.rows) << threads;
+        EXPECT_EQ(secondRows, secondAlone.rows) << threads;
+        for (int j = 0; j < selection.Count(); ++j)
+            EXPECT_EQ(maxima[j], std::max(firstAlone.maxima[j], secondAlone.maxima[j])) << threads << " " << j;
     }
 }
 
@@ -147,6 +202,34 @@
     // marks a row that was never filled.
     EXPECT_NE(d.rows[2], -1.0f);
     EXPECT_EQ(d.rows[3], -1.0f);  // not reached
+    // 20 x 20 cut by 5 gives 16 objects. The rows before the stop are those of a run that is not
+    // stopped, and the fill survives in all the others.
+    const DescribedPlanes full = Describe(planes, 5, 0x1);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(d.rows[k], k < 3 ? full.rows[k] : -1.0f) << k;
+}
+
+TEST(ImageDescriptionTest, CancelOverThreadsLeavesOnlyWholeRows)
+{
+    const PixelPlanes planes = RandomPlanes(61, 47, 6);
+    const DescribedPlanes full = Describe(planes, 6, kAllFeatures);
+    for (int threads : {2, 3, 7}) {
+        std::atomic<bool> cancel{false};
+        DescribeControl control;
+        control.cancel = &cancel;
+        control.threads = threads;
+        control.onObject = [&](int described) {
+            if (described == 3)
+                cancel = true;
+        };
+        const DescribedPlanes d = Describe(planes, 6, kAllFeatures, control);
+        EXPECT_FALSE(d.complete) << threads;
+        // Three objects are counted when the flag is raised. Every thread but the one that raised
+        // it may still finish the object it has in hand, and reads the flag after that.
+        const int filled = CountFilledRows(d, full);
+        EXPECT_GE(filled, 3) << threads;
+        EXPECT_LE(filled, 3 + threads - 1) << threads;
+    }
 }
 
 TEST(ImageDescriptionTest, NoProbeFunctionSelected)
@@ -156,19 +239,37 @@
     const DescribedPlanes d = Describe(RandomPlanes(9, 9, 1), 3, 0);
     EXPECT_TRUE(d.complete);
     EXPECT_TRUE(d.rows.empty());
+    // Without a feature there is no column to write, so buffers passed all the same keep their
+    // values.
+    float row = -1.0f;
+    float maximum = 5.0f;
+    FeatureEvaluator evaluator;
+    EXPECT_TRUE(DescribeImage(evaluator, RandomPlanes(9, 9, 1), SubimageGrid(9, 9, 3), FeatureSelection(),
+                              EdgeParameters{}, &row, &maximum));
+    EXPECT_EQ(row, -1.0f);
+    EXPECT_EQ(maximum, 5.0f);
 }
 
 TEST(ImageDescriptionTest, AGridCutForAnotherImageDescribesNothing)
 {
     const PixelPlanes planes = RandomPlanes(8, 8, 1);
-    // This grid has 4 x 2 objects, and its right half lies outside the 8 x 8 image. The call must
-    // refuse before writing, so the -1 fill has to survive.
-    const SubimageGrid larger(16, 8, 4);
-    std::vector<float> rows(larger.Count(), -1.0f);
-    float maximum = kMaximaStart;
-    FeatureEvaluator evaluator;
-    EXPECT_FALSE(DescribeImage(evaluator, planes, larger, FeatureSelection(0x1), EdgeParameters{}, rows.data(), &maximum));
-    EXPECT_EQ(rows, std::vector<float>(larger.Count(), -1.0f));
+    // The first grid has 4 x 2 objects, and its right half lies outside the 8 x 8 image. The second
+    // reaches below the image. The third lies inside it, but would leave half of it undescribed.
+    // The call must refuse before writing, so the -1 fill and the maximum have to survive.
+    for (const SubimageGrid& grid : {SubimageGrid(16, 8, 4), SubimageGrid(8, 16, 4), SubimageGrid(4, 8, 4)}) {
+        std::vector<float> rows(grid.Count(), -1.0f);
+        float maximum = kMaximaStart;
+        int calls = 0;
+        DescribeControl control;
+        control.onObject = [&](int) { ++calls; };
+        FeatureEvaluator evaluator;
+        EXPECT_FALSE(DescribeImage(evaluator, planes, grid, FeatureSelection(0x1), EdgeParameters{}, rows.data(),
+                                   &maximum, control))
+            << grid.Width() << " x " << grid.Height();
+        EXPECT_EQ(rows, std::vector<float>(grid.Count(), -1.0f));
+        EXPECT_EQ(maximum, kMaximaStart);
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 TEST(NormaliseDescriptionsTest, DividesByTheColumnMaximumExceptZero)
@@ -183,6 +284,27 @@
     EXPECT_EQ(rows, (std::vector<float>{0, 0.25f, 2, 0, 1, 1, 0, 0.5f, 4}));
 }
 
+TEST(NormaliseDescriptionsTest, SharedMaximaKeepImagesComparable)
+{
+    // The average grey of a uniform image is its grey value: 200 and 50 here.
+    const PixelPlanes bright = UniformPlanes(10, 10, 0, 0, 0, 200);
+    const PixelPlanes dark = UniformPlanes(10, 10, 0, 0, 0, 50);
+    const SubimageGrid grid(10, 10, 5);
+    const FeatureSelection averageGrey(0x1);
+    std::vector<float> brightRows(grid.Count(), -1.0f);
+    std::vector<float> darkRows(grid.Count(), -1.0f);
+    float maximum = kMaximaStart;
+    FeatureEvaluator evaluator;
+    // The dark image comes second, so its run must leave the larger maximum alone.
+    ASSERT_TRUE(DescribeImage(evaluator, bright, grid, averageGrey, EdgeParameters{}, brightRows.data(), &maximum));
+    ASSERT_TRUE(DescribeImage(evaluator, dark, grid, averageGrey, EdgeParameters{}, darkRows.data(), &maximum));
+    EXPECT_EQ(maximum, 200.0f);
+    ASSERT_TRUE(NormaliseDescriptions(brightRows.data(), grid.Count(), 1, &maximum));
+    ASSERT_TRUE(NormaliseDescriptions(darkRows.data(), grid.Count(), 1, &maximum));
+    EXPECT_EQ(brightRows, std::vector<float>(4, 1.0f));
+    EXPECT_EQ(darkRows, std::vector<float>(4, 0.25f));
+}
+
 TEST(NormaliseDescriptionsTest, CancelLeavesTheRemainingRows)
 {
     std::vector<float> rows = {2, 4, 6};
@@ -192,6 +314,15 @@
     // takes effect only after the current row.
     EXPECT_FALSE(NormaliseDescriptions(rows.data(), 3, 1, maxima.data(), &cancel));
     EXPECT_EQ(rows, (std::vector<float>{1, 4, 6}));
+    // The current row is finished in every column, past the one with a zero maximum.
+    std::vector<float> wide = {2, 3, 8, 4, 5, 6};
+    const std::vector<float> wideMaxima = {2, 0, 4};
+    EXPECT_FALSE(NormaliseDescriptions(wide.data(), 2, 3, wideMaxima.data(), &cancel));
+    EXPECT_EQ(wide, (std::vector<float>{1, 3, 2, 4, 5, 6}));
+    // With the flag cleared, the row that was left can still be normalised.
+    cancel = false;
+    EXPECT_TRUE(NormaliseDescriptions(wide.data() + 3, 1, 3, wideMaxima.data(), &cancel));
+    EXPECT_EQ(wide, (std::vector<float>{1, 3, 2, 2, 5, 1.5f}));
 }
 
 TEST(ImageDescriptionTest, IdenticalUniformObjectsStayIdenticalAfterNormalising)
